The boundary search in CZIPSource fills its large buffer from whatever offset the search has reached, which is usually in the middle of a sector. CFileEx reads in sector-sized pieces and zeroes a piece it cannot read, so a piece that straddles two sectors can lose good bytes beside a bad sector, and a member signature with them. Make the search read the source from sector boundaries, using the sector size the file reports, and do not read a sector again just because a signature may span two fills. Results on fully readable archives must stay the same.

FillSearchBuffer seeks to exactly the offset it is given and reads kSearchBufferSize bytes, 1 << 20, from there. That offset is the search position, and the scan starts a search at position + 1, so it has no relation to sectors. Even a search that starts on a sector boundary loses the alignment at its second fill. The last candidate in a buffer is the last one whose four bytes all fit, so the next fill starts three bytes before the end of the previous one.

This matters because of what CFileEx promises: reads below its windows go to the platform in sector-sized pieces, and a piece that cannot be read comes back as zeros. The pieces are probably counted from the start of the read; RawReadPieces still has to be checked for that. If they are, an unaligned fill makes each piece touch two sectors, and one bad sector spoils two pieces. Readable bytes on either side of it turn into zeros, and any signature there disappears from the search. If CFileEx already aligns its pieces, aligned fills still do no harm.

Take 512-byte sectors, an empty buffer, a search from 1001, an unreadable sector at 1024 to 1535 and a local header signature at 1600. Today the fill starts at 1001, so its pieces cover 1001 to 1512 and 1513 to 2024. Both overlap the bad sector and both come back as zeros, so the signature at 1600 is lost. With an aligned fill the read starts at 512, only the piece from 1024 to 1535 is zeroed, and the signature at 1600 is still in the buffer.

Rounding each fill down to its sector would be the smallest solution, but the few bytes left over would then make every following fill read the previous last sector again. On a failing disk a second attempt at a bad sector can be slow. I prefer to move the leftover bytes to the front of the buffer and read on from where the last read ended. In the example the first fill ends at 1049088, which is 2049 sectors of 512 bytes. The next one keeps the three bytes from 1049085 and reads from 1049088, whereas today it would start at 1049574. The fills stay aligned, and consecutive fills do not overlap on disk.

The carried bytes need room of their own. The comment on kSearchBufferSize says that its size lets a fill bypass the CFileEx windows, so I keep the read at exactly that size and allocate kSignatureSize - 1 extra bytes. That is enough because FillSearchBuffer is only called when the buffer does not hold the four bytes at position, so at most three of them can be there. memmove is the right copy, since a short buffer could make the two ranges overlap.

The success test has to change too. An aligned buffer can start before the requested offset, so having four valid bytes no longer proves that the signature at that offset is present. The fill must instead check that the buffer reaches offset + kSignatureSize. This also keeps the loop moving, because bufferEnd is then always greater than position. I also set searchValid_ to the carried count before the read, so that an exception from the read cannot leave old bytes labelled with a new start.

The sector size comes from file_.SectorSize() at fill time. A size of zero cannot be used for rounding, and one larger than half the buffer could leave too little of the buffer after the requested offset. In both cases the fill starts at the offset itself, as it does now. The public functions and the header stay as they are, and on a readable file the search should return the same offsets.

Tests should pin down the bad-sector case above with a PlatformRead that fails for any range touching the bad sector. Another should place a signature at 1049086 in the same layout, so that two of its bytes are carried and two are freshly read. A third should put a signature at 700 and search from 1001: the aligned buffer now contains it, and it must not be returned. Candidates are probably still taken from position onwards, and this test would confirm it.

@@ -14,6 +14,15 @@
 // A multiple of the CFileEx window, so that filling it bypasses the windows entirely.
 constexpr std::size_t kSearchBufferSize = 1 << 20;
 constexpr std::size_t kSignatureSize = 4;
+// The most bytes of a split signature that one fill hands on to the next.
+constexpr std::size_t kCarrySize = kSignatureSize - 1;
+
+// The start of the sector holding `offset`. A sector size that is unknown, or too large for the
+// search buffer to hold the sector and what follows it, leaves the offset as it is.
+uint64_t SectorStart(uint64_t offset, uint32_t sectorSize) {
+  if (sectorSize == 0 || sectorSize > kSearchBufferSize / 2) return offset;
+  return offset - offset % sectorSize;
+}
 
 }  // namespace
 
@@ -23,7 +32,9 @@
 }
 
 CZIPSource::CZIPSource(CFileEx& file)
-    : file_(file), length_(file.GetLength()), searchBuffer_(new uint8_t[kSearchBufferSize]) {}
+    : file_(file),
+      length_(file.GetLength()),
+      searchBuffer_(new uint8_t[kCarrySize + kSearchBufferSize]) {}
 
 CZIPSource::~CZIPSource() = default;
 
@@ -33,10 +44,24 @@
 }
 
 bool CZIPSource::FillSearchBuffer(uint64_t offset) {
-  searchStart_ = offset;
-  file_.Seek(static_cast<int64_t>(offset), CFile::begin);
-  searchValid_ = file_.Read(searchBuffer_.get(), kSearchBufferSize);
-  return searchValid_ >= kSignatureSize;
+  // The reads start on sector boundaries, so that an unreadable sector costs only its own bytes.
+  uint64_t readStart = SectorStart(offset, file_.SectorSize());
+  uint64_t bufferedEnd = searchStart_ + searchValid_;
+  std::size_t carried = 0;
+  if (offset >= searchStart_ && offset < bufferedEnd) {
+    // The buffer ends inside the signature at `offset`: keep those bytes (at most kCarrySize)
+    // and read on from where the last fill ended, rather than read its last sector again.
+    carried = static_cast<std::size_t>(bufferedEnd - offset);
+    std::memmove(searchBuffer_.get(), searchBuffer_.get() + (offset - searchStart_), carried);
+    readStart = bufferedEnd;
+    searchStart_ = offset;
+  } else {
+    searchStart_ = readStart;
+  }
+  searchValid_ = carried;
+  file_.Seek(static_cast<int64_t>(readStart), CFile::begin);
+  searchValid_ += file_.Read(searchBuffer_.get() + carried, kSearchBufferSize);
+  return searchStart_ + searchValid_ >= offset + kSignatureSize;
 }
 
 uint64_t CZIPSource::FindBoundarySignature(uint64_t from, uint64_t limit) {
@@ -48,8 +73,8 @@
     bool buffered =
         position >= searchStart_ && position + kSignatureSize <= searchStart_ + searchValid_;
     if (!buffered && !FillSearchBuffer(position)) return kNotFound;
-    // Candidates whose four bytes all lie in the buffer; the next fill starts at the first
-    // offset left over, so a signature split across two fills is still seen.
+    // Candidates whose four bytes all lie in the buffer; the next fill keeps the bytes from the
+    // first offset left over, so a signature split across two fills is still seen.
     uint64_t bufferEnd = searchStart_ + searchValid_ - kSignatureSize + 1;
     uint64_t stop = std::min(limit, bufferEnd);
     const uint8_t* base = searchBuffer_.get();
